A picture whose header leaves a side at zero is listed as "JPEG 800x0" or "GIF 0x0", which is no pixel size at all. Both formats can still state the real one later: a JPEG in the DNL segment that closes its first scan, a GIF in its first image descriptor. Please report the size from there when it can be read. Where a picture of any of the four formats still has a zero side, give the kind alone, as for a truncated header. Pictures with a nonzero width and height in the header must be reported as today.

SniffKind copies the header fields into width and height as they stand, zero included, except that a negative BMP height loses its sign. Both members are std::optional, and Describe only asks whether they hold something. An optional that holds 0 counts as present, so a zero in the header ends up as text such as "JPEG 800x0". The absence of a size already has a representation, the empty optional, and the zero case just never reaches it.

For two formats the zero does not have to be the final answer. A JPEG encoder that does not know the number of lines in advance may write 0 in the frame header and put the real count in a DNL segment right after the first scan. A GIF may have a logical screen of 0 by 0 while its first image descriptor carries a usable size. PNG and BMP have no such second place, so a zero there only means that the header gives no size.

I want one rule for all the formats, so I put it in a small helper, SetSize, which stores both sides or neither. Changing Describe to test for nonzero values would be shorter, but it would only repair the text. A caller that reads width and height directly would still get a zero, and the real size would stay unread. The helper also avoids a half-filled result with a width and no height.

For JPEG, the loop in JpegSize can keep going when the frame height is 0. It remembers the width and skips the remaining segments by their lengths, as it already does before the frame. At the start of scan marker, 0xDA, it now needs the segment length to find where the coded data begins, so the length is read before that marker is handled. If no usable width has been remembered, it returns without a size, just as it returns at 0xDA today.

The coded data has no length, so JpegScanHeight has to walk through it. A 0xFF byte followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; both belong to the scan and are stepped over. A repeated 0xFF is a fill byte. The first other marker ends the scan. It gives the height only if it is 0xDC with a segment length of 4, and otherwise the result is 0, which SetSize turns into no size.

As an example, take a JPEG whose frame header has the height bytes 00 00 and the width bytes 03 20. Today this gives width 800 and height 0, so Describe returns "JPEG 800x0". If the first scan is followed by FF DC 00 04 01 E0, the new code reads 0x01E0 and the description becomes "JPEG 800x480". If the data stops before those six bytes are complete, the result is plain "JPEG".

For GIF, the walk starts at offset 13, after the screen descriptor. If the top bit of byte 10 is set, a global colour table follows, and its size is 6 shifted left by the low three bits of that byte. Extension blocks start with 0x21 and consist of a label and a chain of sub-blocks closed by a zero byte. After them I expect the image descriptor, 0x2C, with its width at offset 5 and its height at offset 7. Anything else at that point leaves the GIF without a size.

A GIF89a with four zero bytes for the screen, 0x80 in byte 10 and a 6-byte table has its first block at offset 19. A graphic control extension of 8 bytes moves that to 27. If the descriptor there holds 20 03 E0 01 as its size, the present code says "GIF 0x0" and the new code says "GIF 800x480". If only one side of the screen is 0, I take both sides from the image descriptor, because mixing a screen width with an image height would describe neither.

Bounds matter, since the data may be cut off or hostile. The JPEG scan checks that six bytes remain before it looks at a marker, so both the length and the line count lie inside the buffer. In the GIF walk a sub-block length can move the position past the end, but every access is preceded by a comparison with size, and each step moves forward, so the loops end. The longer JPEG walk is linear in the data and runs only for a frame with a height of 0 and a nonzero width.

Pictures with two nonzero sides in the header take the same values as before, including a BMP with a negative height, which is still turned into a positive row count first. The name is set independently of the size, so the callers that only want the name or IsPicture get the same answers. The whole-device code also takes a FileKind; if it uses the size, it probably treats an empty optional as unknown already, since truncated headers produce one, but that should be checked.

Tests should pin down the JPEG and GIF examples above, each with a variant truncated just before the size is complete. The JPEG scan should contain a stuffed FF 00 and a restart marker, to prove that neither ends the search, and another case should end the scan with FF D9 and expect "JPEG". A PNG and a BMP with a zero side should give "PNG" and "BMP" with both optionals empty. An ordinary JPEG and an ordinary GIF should keep their header sizes even when a later segment or descriptor states different numbers.

@@ -17,9 +17,33 @@
   return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
-// The frame header (SOFn) carries the size; markers before it are skipped by their lengths.
+// A zero side is a size left out, not a pixel size: both sides are kept or neither.
+void SetSize(std::uint32_t width, std::uint32_t height, FileKind *kind) {
+  if (width == 0 || height == 0) return;
+  kind->width = width;
+  kind->height = height;
+}
+
+// The height in the DNL segment that closes the scan whose coded data starts at `at`; 0 if none.
+std::uint32_t JpegScanHeight(const std::uint8_t *data, std::size_t size, std::size_t at) {
+  while (at + 6 <= size) {
+    const std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {  // coded data, fill byte
+      ++at;
+    } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed 0xFF, RSTn
+      at += 2;
+    } else {
+      return marker == 0xDC && BE16(data + at + 2) == 4 ? BE16(data + at + 4) : 0;
+    }
+  }
+  return 0;
+}
+
+// The frame header (SOFn) carries the size; other segments are skipped by their lengths. A frame
+// may leave its height at zero, to be given after the first scan.
 void JpegSize(const std::uint8_t *data, std::size_t size, FileKind *kind) {
   std::size_t at = 2;
+  std::uint32_t width = 0;  // of a frame seen without its height
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return;
     const std::uint8_t marker = data[at + 1];
@@ -32,18 +56,40 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return;  // end of image, start of scan: no frame seen
+    if (marker == 0xD9) return;  // end of image: no size seen
     const std::uint32_t length = BE16(data + at + 2);
     if (length < 2) return;
+    if (marker == 0xDA) {  // start of scan
+      if (width != 0) SetSize(width, JpegScanHeight(data, size, at + 2 + length), kind);
+      return;
+    }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > size) return;
-      kind->height = BE16(data + at + 5);
-      kind->width = BE16(data + at + 7);
-      return;
+      const std::uint32_t height = BE16(data + at + 5);
+      width = BE16(data + at + 7);
+      if (height != 0) {
+        SetSize(width, height, kind);
+        return;
+      }
     }
     at += 2 + length;
   }
+}
+
+// The logical screen carries the size; if it leaves a side at zero, the first image's own size counts.
+void GifSize(const std::uint8_t *data, std::size_t size, FileKind *kind) {
+  if (size < 10) return;
+  SetSize(LE16(data + 6), LE16(data + 8), kind);
+  if (kind->width || size < 13) return;
+  std::size_t at = 13;
+  if (data[10] & 0x80) at += std::size_t{6} << (data[10] & 0x07);  // global colour table
+  while (at + 2 <= size && data[at] == 0x21) {  // extension: label, then sub-blocks up to an empty one
+    at += 2;
+    while (at < size && data[at] != 0) at += std::size_t{1} + data[at];
+    ++at;
+  }
+  if (at + 9 <= size && data[at] == 0x2C) SetSize(LE16(data + at + 5), LE16(data + at + 7), kind);
 }
 
 }  // namespace
@@ -64,29 +110,24 @@
     kind.name = "PNG";
     // IHDR is the first chunk: length, type, then width and height.
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-      kind.width = BE32(data + 16);
-      kind.height = BE32(data + 20);
+      SetSize(BE32(data + 16), BE32(data + 20), &kind);
     }
   } else if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
     kind.name = "GIF";
-    if (size >= 10) {
-      kind.width = LE16(data + 6);
-      kind.height = LE16(data + 8);
-    }
+    GifSize(data, size, &kind);
   } else if (StartsWith(data, size, "BM", 2) && size >= 18) {
     // "BM" alone is too weak a signature; the header size must be one of the known ones.
     const std::uint32_t header = LE32(data + 14);
     if (header == 12 && size >= 22) {
       kind.name = "BMP";
-      kind.width = LE16(data + 18);
-      kind.height = LE16(data + 20);
+      SetSize(LE16(data + 18), LE16(data + 20), &kind);
     } else if ((header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124) &&
                size >= 26) {
       kind.name = "BMP";
-      kind.width = LE32(data + 18);
       // Negative height: rows stored top-down; the picture is as tall either way.
       const auto height = static_cast<std::int32_t>(LE32(data + 22));
-      kind.height = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+      const auto rows = static_cast<std::uint32_t>(height);
+      SetSize(LE32(data + 18), height < 0 ? 0u - rows : rows, &kind);
     } else {
       kind.name = "data";
     }
